When one of the exception tests fails, its output rarely says what was actually thrown. A wrong type behind the right standard base shows up only as a null pointer. An exception with another standard base leaves the test body and also stops the remaining checks of that test. In the interfaces test, an unexpected listing callback is only a number. Make these failures name the caught exception's type and text, let the checks after a wrongly based exception still run, and say which entries were reported. What passes or fails today must stay the same.

The first test catches each exception through its standard base and then uses `dynamic_cast` to check the concrete type. If the cast yields null, `EXPECT_NE` can only report that a null pointer equals `nullptr`. It names the type that was expected, because that type is part of the expression, but not the type that arrived. The text comparison below it prints `e.what()` only when the text differs as well, so a wrong type with the right text leaves nothing to go on.

The second gap is an exception that misses the handler. `StringConvertException` derives from `std::runtime_error`, while the third block catches `std::domain_error`. If narrowing L"could not find the root filesystem" went wrong, `ThrowFileSystemException` would let the conversion failure out of the test body. GoogleTest would then report a C++ exception with the description "codecvt error" and no type from our hierarchy. The direct checks on `IOException("")` and `StringConvertException()` that come after would not run either.

I want one small helper that turns a caught `std::exception` into a sentence with its dynamic type and its text. `typeid(e).name()` gives the dynamic type, because `std::exception` is polymorphic, and the `dynamic_cast` checks already depend on run-time type information. The spelling of that name depends on the compiler and may be mangled, but it still contains the class name on the usual toolchains. I use it only in messages and never compare it.

Each of the three blocks then gets a final handler for `std::exception` that records a non-fatal failure with the helper's sentence. In the conversion example the output becomes "caught", the type name of `StringConvertException` and the text "codecvt error" in quotes, and the test goes on to its next check. `ADD_FAILURE()` fits better than `FAIL()` here, because `FAIL()` returns from the test and would hide the later results again. The result is still a failed test, so no check becomes weaker. Something thrown that is not a `std::exception` still escapes as it does now, which I accept because all the declared exceptions have standard bases.

The Latin-1 test has the same weakness in its `IOException` handler. It says that the conversion failure should replace the exception, but drops the exception itself. Its text would show how the characters were narrowed, for instance whether U+30C7 became a question mark or was cut to a byte. So the handler now binds the exception and adds the description to the existing sentence. A last handler for `std::exception` covers any other type, and it has to follow the two specific ones, since a base handler placed earlier would take their exceptions.

I leave the bare `FAIL()` calls after the throwing helpers alone. Those helpers are declared `[[noreturn]]`, so a compiler may assume that the following line is never reached, and a longer message there would promise more than it can deliver. GoogleTest already prints the line number if the failure does fire.

In the interfaces test, `Counting` increments `calls` and ignores the names it receives. If `Iterate` reported a file a.txt and a directory maps, the output today would say that `callback.calls` is 2 where 0 was expected. With the kind and name kept beside the count, the same failure also prints "reported: file 'a.txt' directory 'maps'". I keep the counter as the value under test instead of checking the collected text, so the condition is exactly what it was. The text is wide because the callback's names are wide, and GoogleTest's message stream accepts `std::wstring`. Passing it through `NarrowString` would be a mistake, since that function throws for characters above U+00FF and could replace the failure being explained.

All of this matters only on failure. With the program behaving as the checks expect, the new handlers are not entered, `reported` stays empty and no message is printed. The helper needs no test of its own, because it decides no result. What must stay pinned down is the existing set of types, texts and the zero callback count, and each of those comparisons keeps its operands.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Says in a failure message what really arrived: the dynamic type, spelled as the compiler spells
+// it, and the text. For messages only; no check may compare it.
+std::string Describe(const std::exception& e) {
+    return std::string("caught ") + typeid(e).name() + " with the text \"" + e.what() + "\"";
+}
 
 // Each exception is caught through its standard base and then checked for its own type, so both
 // halves of the hierarchy are covered. FAIL() marks a call that returned without throwing.
@@ -13,22 +23,29 @@
         ThrowIOExceptionW(L"no such file or directory");
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(dynamic_cast<const IOException*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const IOException*>(&e), nullptr) << Describe(e);
         EXPECT_STREQ(e.what(), "cause: no such file or directory");
+    } catch (const std::exception& e) {
+        // Not fatal, here and below, so that the remaining checks still report.
+        ADD_FAILURE() << "not a std::runtime_error; " << Describe(e);
     }
     try {
         ThrowInaccessibleResource("the resource is not accessible");
         FAIL();
     } catch (const std::domain_error& e) {
-        EXPECT_NE(dynamic_cast<const InaccessibleResourceException*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const InaccessibleResourceException*>(&e), nullptr) << Describe(e);
         EXPECT_STREQ(e.what(), "cause: the resource is not accessible");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::domain_error; " << Describe(e);
     }
     try {
         ThrowFileSystemException(L"could not find the root filesystem");
         FAIL();
     } catch (const std::domain_error& e) {
-        EXPECT_NE(dynamic_cast<const Nollen::FileSystemException*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const Nollen::FileSystemException*>(&e), nullptr) << Describe(e);
         EXPECT_STREQ(e.what(), "cause: could not find the root filesystem");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::domain_error; " << Describe(e);
     }
     // Built directly, an IOException already carries the prefix, so it comes from the exception
     // and not from the throwing helpers. The conversion failure has a fixed text without it.
@@ -43,10 +60,12 @@
         // the message.
         ThrowIOExceptionW(L"cannot open directory '\u30c7\u30fc\u30bf'");
         FAIL();
-    } catch (const IOException&) {
-        FAIL() << "the conversion failure replaces the exception";
+    } catch (const IOException& e) {
+        FAIL() << "the conversion failure replaces the exception; " << Describe(e);
     } catch (const StringConvertException& e) {
         EXPECT_STREQ(e.what(), "codecvt error");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the conversion failure; " << Describe(e);
     }
     // U+0100 is the first unit past the range, right after the U+00FF that the next test expects
     // to be kept.
@@ -80,15 +99,20 @@
     EXPECT_EQ(stream.GetSize(), 0);
 
     // Counts both kinds of callback, so that the 0 returned by Iterate is backed by proof that
-    // nothing was reported.
+    // nothing was reported. The kind and name of each entry are kept for the failure message.
     struct Counting : Nollen::FileSystemIterationCallback {
         int calls = 0;
-        void OnFile(const std::wstring&) override { ++calls; }
-        void OnDirectory(const std::wstring&) override { ++calls; }
+        std::wstring reported;
+        void OnFile(const std::wstring& name) override { Report(L"file", name); }
+        void OnDirectory(const std::wstring& name) override { Report(L"directory", name); }
+        void Report(const wchar_t* kind, const std::wstring& name) {
+            ++calls;
+            reported += std::wstring(L" ") + kind + L" '" + name + L"'";
+        }
     } callback;
     Nollen::FileSystemInstance fileSystem;
     EXPECT_EQ(fileSystem.Iterate(L"", &callback), 0u);
-    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(callback.calls, 0) << "reported:" << callback.reported;
     EXPECT_FALSE(fileSystem.IsFile(L"x"));
     EXPECT_FALSE(fileSystem.IsDirectory(L""));
     // No result is checked for these three; the test needs them only to return without throwing.
